The channel grid does not keep the promise that rows which appear are empty. When setGridLayout adds channel rows, their channel-number cells read as empty through cellText, yet the screen shows running numbers that nobody wrote, so an unnumbered row looks numbered. The title row has a related fault: after a layout with no rows, the old titles and corner text stay on screen, and they come back as cell text once rows return. Rows that setGridLayout adds should look as empty as they read, title row included. Rows that stay must keep their texts.

The ChannelGridView contract says that setGridLayout sets the row count and the geometry, and that rows that appear are empty. ChannelGrid maps grid row 0 to the horizontal header, column 0 to the vertical header, and the top-left cell to the label corner_. Ordinary table items follow the contract, because QTableWidget creates new rows without items. The parts that live in headers and in the label do not follow it fully, and both faults come from there.

The first fault is in the channel-number column. setGridLayout calls setRowCount and does nothing about the vertical header of the new rows. In Qt, a header section that has no QTableWidgetItem is not blank: the model falls back to its default header data, which is the section number counted from 1. cellText, on the other hand, finds a null item for such a cell and returns an empty string. The screen and the interface therefore disagree about the same cell.

A layout with rows set to 17 shows this. Today setRowCount receives 16, and the vertical header paints 1 to 16 although nothing has been written to column 0. At the same time cellText(5, 0) looks up verticalHeaderItem(4), gets null and returns an empty string. With the new behaviour each of those 16 sections holds an empty item, so the header paints nothing there, and cellText(5, 0) still returns an empty string. Only the picture changes, and it now matches the text.

The fault is misleading because the automatic number looks exactly like a real channel number. In this grid channel n is row n, so Qt's fallback happens to produce the value that a correct write would produce. If the code that fills the grid ever skips a row, the user sees a plausible number, and nothing reveals that the cell is empty. Writing an empty string to that cell makes the number vanish, because setCellText then creates an item. Two cells with the same text can thus look different.

The second fault is in the title row. gridRowCount returns layout_.rows, so a layout with zero rows has no title row either, and the contract says that cells outside the grid read as empty. However, setRowCount only removes table rows. The horizontal header items and the text of corner_ survive, so the titles remain visible for a row that no longer exists, and they are readable again as soon as the row count is positive.

As an example, suppose the grid has 17 rows and "RX" is written to cell (0, 1). A layout with 0 rows is set, followed by one with 17 rows again. Today horizontalHeaderItem(0) still holds "RX" after both calls, so cellText(0, 1) returns "RX" for a row that has just appeared. With the new behaviour the zero-row layout blanks the titles, and cellText(0, 1) returns an empty string until a title is written again.

For the channel rows I give every new row an empty header item as soon as setRowCount has run. I record rowCount() beforehand and visit only the rows beyond that number. If the grid shrinks or keeps its size, the loop does not run, so the numbers of surviving rows are untouched. If the grid goes from 9 rows to 17, the table goes from 8 rows to 16, and grid rows 9 to 16 receive items while rows 1 to 8 keep theirs.

I considered making cellText return the number that Qt displays, but that would turn a fallback into data. A reader of the grid would then receive channel numbers that nobody stored, and the contract about empty rows would be broken in the text as well as in the picture. Hiding the vertical header is no option either, because it is the channel-number column. An empty item is the least intrusive remedy, and the constructor already relies on the same technique for the field columns.

For the title row I prefer to blank it when it leaves the grid, not when it returns. Table rows lose their contents at the moment they are removed, so this treats the title row in the same way. It also corrects the screen during the zero-row state, which clearing on return would not do. The condition is layout.rows < 1, which covers negative counts too, in line with the existing std::max that clamps the table's row count at 0. A layout with one row keeps its titles, because row 0 is still there.

The lookup of a title cell's header item is written out in both cellText and setCellText, and the creation of a missing item sits in setCellText. The constructor and setGridLayout now need the same knowledge. I therefore put the lookup and the creation into two small functions in the anonymous namespace, beside the constants, and let all four places use them. They take a QTableWidget reference, so the class declaration stays as it is. setCellText still creates a missing item on first write.

One detail changes for the column titles. The constructor currently creates plain items, whereas items created in setCellText are centred explicitly. With the shared function the constructor's items are centred explicitly as well. The appearance should not change, because the file sets the default alignment of both headers to centre, and an item without its own alignment follows that default. I see no reason to keep two kinds of title item.

The current cell needs no new handling. Setting a header item or changing its text does not touch the selection model, so quiet_ only has to cover setRowCount, as it does today. The new work can run after quiet_ is cleared. The setGeometry call that follows is independent of header contents. The work per layout is one item for each new row, which is small for a grid of this kind.

A caller can notice two things: unwritten channel numbers are no longer painted, and titles do not survive a layout without rows. The second could matter to code that passes through zero rows and expects its titles back. Whatever fills the grid probably writes titles and numbers after setting the layout, since writes outside the grid are ignored, but that still has to be checked. The calls to placeCurrentCell, setCurrentGridCell and cellRect elsewhere in the program work with channel rows and field columns, so they are not affected.

A test should look at the header data, not only at cellText, because cellText already returns an empty string for the first fault. After a layout of 17 rows, model()->headerData(4, Qt::Vertical).toString() should be empty, and after setCellText(5, 0, "5") it should be "5". Shrinking to 9 rows and growing back to 17 should keep a number written in row 3 and leave row 12 blank. For the titles, a test should write the corner and one column title, pass through zero rows, and expect both to be empty, with a one-row layout as the contrasting case that keeps them.

@@ -5,6 +5,10 @@
  * turned into pixel section sizes, with column 0 being the vertical header's width. layout_ holds
  * the row count including the title row. quiet_ stops cellEntered during programmatic moves, and
  * each key press is offered to gridKeyPressed before the table's own handling.
+ *
+ * Every header section is given an item, because Qt paints its own running number in a section that
+ * has none, and that number would look like a title or channel number that was never written. Rows
+ * that appear are therefore empty on the screen as well as in cellText.
  */
 #include "channels/channel_grid.h"
 
@@ -22,6 +26,35 @@
 constexpr int MinimumRowHeightTw = 250;
 // Includes the channel-number column, so the table itself has one column fewer.
 constexpr int GridColumns = 10;
+
+// The header item behind a title cell, which is a cell in row 0 or column 0; null when the section
+// has none. The corner cell (0, 0) is a label and has no header item, so it must not be asked for.
+QTableWidgetItem* titleItem(const QTableWidget& table, int row, int col) {
+    return row == 0 ? table.horizontalHeaderItem(col - 1) : table.verticalHeaderItem(row - 1);
+}
+
+// As titleItem, but a section without an item is given an empty, centred one. With an empty item
+// the section shows nothing; without any item it would show its own number.
+QTableWidgetItem* ensureTitleItem(QTableWidget& table, int row, int col) {
+    QTableWidgetItem* it = titleItem(table, row, col);
+    if (it)
+        return it;
+    it = new QTableWidgetItem();
+    it->setTextAlignment(Qt::AlignCenter);
+    if (row == 0)
+        table.setHorizontalHeaderItem(col - 1, it);
+    else
+        table.setVerticalHeaderItem(row - 1, it);
+    return it;
+}
+
+// Blanks the corner and the column titles. The headers outlive the table's rows, so the title row
+// does not lose its texts by itself as a removed channel row does.
+void clearTitleRow(QTableWidget& table, QLabel& corner) {
+    corner.clear();
+    for (int c = 1; c < GridColumns; ++c)
+        ensureTitleItem(table, 0, c)->setText(QString());
+}
 } // namespace
 
 // No rows until setGridLayout runs; widths_ has one entry per grid column, all 0.
@@ -52,9 +85,10 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setMinimumSectionSize(Twips::toPx(MinimumRowHeightTw));
     verticalHeader()->setDefaultSectionSize(Twips::toPx(MinimumRowHeightTw));
-    // Each field column gets a header item now, so title text has somewhere to go.
+    // Each field column gets an empty header item now, so that it shows no number of its own before
+    // its title is written. Channel rows get theirs in setGridLayout, when they appear.
     for (int c = 1; c < GridColumns; ++c)
-        setHorizontalHeaderItem(c - 1, new QTableWidgetItem());
+        ensureTitleItem(*this, 0, c);
 
     corner_->setObjectName("ChannelGridCorner");
     corner_->setAlignment(Qt::AlignCenter);
@@ -75,9 +109,8 @@
         return {};
     if (row == 0 && col == 0)
         return ss(corner_->text());
-    const QTableWidgetItem* it = row == 0   ? horizontalHeaderItem(col - 1)
-                                 : col == 0 ? verticalHeaderItem(row - 1)
-                                            : item(row - 1, col - 1);
+    const QTableWidgetItem* it =
+        row == 0 || col == 0 ? titleItem(*this, row, col) : item(row - 1, col - 1);
     return it ? ss(it->text()) : std::string();
 }
 
@@ -90,13 +123,7 @@
         return;
     }
     if (row == 0 || col == 0) {
-        QTableWidgetItem* it = row == 0 ? horizontalHeaderItem(col - 1) : verticalHeaderItem(row - 1);
-        if (!it) {
-            it = new QTableWidgetItem();
-            it->setTextAlignment(Qt::AlignCenter);
-            row == 0 ? setHorizontalHeaderItem(col - 1, it) : setVerticalHeaderItem(row - 1, it);
-        }
-        it->setText(qs(text));
+        ensureTitleItem(*this, row, col)->setText(qs(text));
         return;
     }
     QTableWidgetItem* it = item(row - 1, col - 1);
@@ -134,13 +161,23 @@
 }
 
 // setRowCount gets rows − 1 because row 0 is the header, so 17 rows gives 16 channels. quiet_
-// covers any current-index change that removing rows causes.
+// covers any current-index change that removing rows causes. Rows that stay keep their texts, and
+// rows that appear are empty, the title row included. Example: going from 9 rows to 17 gives grid
+// rows 9 to 16 an empty channel number and leaves rows 0 to 8 alone.
 void ChannelGrid::setGridLayout(const ChannelGridLayout& layout) {
     layout_ = layout;
+    const int channelsBefore = rowCount();
     // A new row count moves no current cell as far as the window is concerned.
     quiet_ = true;
     setRowCount(std::max(0, layout.rows - 1));
     quiet_ = false;
+    // Channel n is grid row n, so the first new row is the one after the old channel count. When
+    // the grid shrinks or keeps its size there is none.
+    for (int row = channelsBefore + 1; row <= rowCount(); ++row)
+        ensureTitleItem(*this, row, 0);
+    // With no rows at all the title row is gone too, and its texts must not come back with it.
+    if (layout.rows < 1)
+        clearTitleRow(*this, *corner_);
     setGeometry(Twips::toPx(layout.left), Twips::toPx(layout.top), Twips::toPx(layout.width),
                 Twips::toPx(layout.height));
 }
